After a balance subscription fails, or the broker ends it, the watchdog should ask for it again once the last update is more than 60 s old. Today every readable `refreshBalance` answer resets that age, so regular refreshes can put off the new subscription indefinitely and balances no longer stream. While no subscription is held or pending, these answers should still reach the update hook but no longer postpone the watchdog or move `lastUpdateAt()`. The stale log line and telemetry event will then appear in that situation. With a subscription held or pending, `refreshBalance` should behave as it does now.

`onMessage` is the common path for stream messages, the watchdog's own refresh and `refreshBalance` answers. It reads the update, sets `lastUpdate_` to the current time whenever `running_` is true, and calls the hook. The watchdog takes the age of `lastUpdate_`, returns when that age is at most `kStaleMs`, and only after that check tests `!handle_ && !subscribing_` and calls `subscribe()`. A lost subscription is therefore asked for again only if `lastUpdate_` is allowed to grow old.

A `refreshBalance` answer breaks that assumption. It is the reply to a single request, and it arrives whether or not a stream exists. If the broker has ended the subscription, the ended callback empties `handle_`, and its comment promises that the next watchdog pass subscribes again. That promise is too strong even without refreshes, because the pass must also find the age above 60 s. With refreshes arriving more often than once a minute, it never does. The hook then receives only what each refresh happens to return.

Take a stream started at 100000 whose subscription fails at once, with `refreshBalance` answers at 130000 and 160000. The watchdog runs every 15 s, so one pass falls at 175000. Under the present lines `lastUpdate_` is 160000 by then, the age is 15000, and the pass returns without subscribing. Under the new lines `lastUpdate_` is still 100000 and the age is 75000, so the pass logs "stale for 75s", reports `balance_stream_stale`, sends one refresh and subscribes. If the subscription had succeeded, the answer at 160000 would count in both versions and the pass at 175000 would return early.

The simplest alternative is to test for a missing subscription before the age check. That would retry a failed subscription on the first pass, 15 s after the failure, and then on every later pass for as long as the broker refuses. It would also separate the retry from the stale report, although the class describes the two as happening together. I prefer to keep the retry schedule and correct what feeds the age. Subscribing directly from the refresh answer is worse still, since the caller's refresh rate would then set the rate of subscription attempts.

`onMessage` already has what it needs to tell the cases apart. `refreshBalance` passes the login it asked about as `fallbackLogin`, while the watchdog refresh and the stream callback pass `std::nullopt`. A present fallback therefore marks a single answer, and `handle_` together with `subscribing_` says whether a subscription is held or pending. The stamp is skipped only when the answer is a single one and there is no subscription. This needs no new member and no change to the signature, but it gives the argument a second meaning, so I state that both in `onMessage` and where `refreshBalance` passes the login.

The watchdog's own refresh must keep stamping even without a subscription. Its answer paces the attempts: if the broker answers the plain request but refuses the subscription, the next attempt waits until the age exceeds 60 s again, instead of repeating on each pass. I also leave the pending state as it is. An answer that arrives while `subscribing_` is true may delay a retry once if that subscription then fails, but later answers no longer add to the delay.

Callers can notice two things. While the subscription is missing, `lastUpdateAt()` stays at the earlier time after a `refreshBalance` answer, and the stale line and telemetry event now appear where they were suppressed. The hook still receives each readable answer, and an answer that arrives while the stream is stopped still does not stamp. The comments that describe the stamping and the ended callback have to be corrected to match.

A test should start with a failing subscription, connect the broker, answer a `refreshBalance` call at least once a minute, and check that the hook is called, that `lastUpdateAt()` does not move, and that a subscribe request goes out once the age exceeds 60 s. A second test should do the same after the broker ends a working subscription. A third should hold a live subscription and check that a refresh answer still moves `lastUpdateAt()` and keeps the watchdog quiet.

@@ -5,8 +5,10 @@
  * again, cancels the timer and calls the held unsubscribe. Every asynchronous answer captures a
  * weak reference and the generation current when it was sent, and it is dropped when either no
  * longer matches, so answers of an earlier run never reach onMessage. Stream messages, watchdog
- * refreshes and refreshBalance answers all pass through onMessage, which stamps lastUpdate_ and
- * forwards the update to the hook.
+ * refreshes and refreshBalance answers all pass through onMessage, which forwards the update to the
+ * hook. Stream messages and watchdog refreshes also stamp lastUpdate_. A refreshBalance answer
+ * stamps it only while a subscription is held or pending: without one it says nothing about the
+ * stream, and a stamp would keep the watchdog from asking for the lost subscription again.
  */
 #include "core/broker/balance_stream.h"
 
@@ -148,7 +150,8 @@
         // The broker refused to carry the stream over: the watchdog asks again.
         if (!self || self->generation_ != generation) return;
         logDebug("[Quillon] balance stream ended by the broker: " + error.message);
-        // With handle_ empty and subscribing_ false, the next watchdog pass subscribes again.
+        // With handle_ empty and subscribing_ false, the first watchdog pass that finds lastUpdate_
+        // more than 60 s old subscribes again. refreshBalance answers do not put that pass off.
         self->handle_.reset();
       });
   subscribing.then([self, generation](const Result<Unsubscribe>& result) {
@@ -178,8 +181,13 @@
 void BalanceStream::onMessage(const nlohmann::json& message, const std::optional<std::string>& fallbackLogin) {
   std::optional<BalanceUpdate> update = readBalanceMessage(message, fallbackLogin);
   if (!update) return;
-  // An answer that arrives while stopped still reaches the hook but does not stamp lastUpdate_.
-  if (running_) lastUpdate_ = scheduler_.now();
+  // Only refreshBalance passes a fallback login, so its presence marks the answer to a single
+  // request. Such an answer arrives whether or not there is a stream.
+  const bool singleAnswer = fallbackLogin.has_value();
+  const bool subscribed = handle_.has_value() || subscribing_;
+  // A single answer without a subscription, or any answer that arrives while stopped, still reaches
+  // the hook but does not stamp lastUpdate_.
+  if (running_ && (subscribed || !singleAnswer)) lastUpdate_ = scheduler_.now();
   if (hooks_.onUpdate) hooks_.onUpdate(*update);
 }
 
@@ -190,12 +198,15 @@
   const int64_t age = scheduler_.now() - lastUpdate_;
   // Example: a last update at 100000 and now at 175000 give an age of 75000, which is over 60000,
   // so the line reads "stale for 75s".
+  // Without a subscription, refreshBalance answers leave lastUpdate_ alone, so a lost subscription
+  // becomes stale here however often refreshBalance is called.
   if (age <= kStaleMs) return;
   log("[Quillon] balance stream stale for " + std::to_string(age / 1000) + "s - forcing a refresh");
   if (hooks_.telemetry) hooks_.telemetry("balance_stream_stale", {{"staleMs", age}});
   sendOnce();
   // Resubscribes only when no handle is held and no subscription is pending, so at most one
-  // subscribe call is in flight.
+  // subscribe call is in flight. The answer to sendOnce stamps lastUpdate_ even when this attempt
+  // fails, so the next attempt then waits until the age exceeds 60 s again.
   if (!handle_ && !subscribing_) subscribe();
 }
 
@@ -206,6 +217,8 @@
   Task<nlohmann::json> answer = broker_.send(current);
   answer.then([self = weak_.weak(), generation, loginid](const Result<nlohmann::json>& result) {
     if (!self || self->generation_ != generation || !result.ok()) return;  // failures are ignored
+    // Passing loginid also tells onMessage that this answers a single request, so that it does not
+    // pass for a stream message when there is no subscription.
     self->onMessage(result.value(), loginid);
   });
 }
